The ZUL export benchmark always compares a map of 100,000 items with one of 10,000. Someone who wants a quick check, especially under callgrind, or wants to see whether growth stays linear on a bigger map, has to change the source and rebuild. Please let the large map's size be chosen with `--items=<n>`, in steps of 10,000 from 10,000 to 1,000,000, for both the timed run and `--instructions`. The small map stays a tenth of it and keeps its share of map tiles. A value outside that is refused with a message. Without the option, sizes and output stay as they are.

The size of the comparison is fixed at compile time. `kItems` is 100000, and it is used directly in the loop of `countInstructions`, in the choice of the callgrind dump name, in the two `Arg` calls, in the two look-ups of the reporter's times and in the final `printf`. The argument loop in `main` recognises only `--instructions`. Passing `--items=20000` today therefore does nothing useful: the loop passes over it, `benchmark::Initialize` probably leaves it alone as well, and the run still measures 100,000 items against 10,000.

The large size has to become one value that `main` decides and everything else follows. I keep `kItems` as the default and let `main` hold a local `items`, which it passes to `countInstructions` as `large`. A mutable global would need fewer changes, but it would hide that the two modes depend on an argument. Google Benchmark's own filter option is no substitute either, because it can only choose among registered sizes, and the ratio needs both of them.

Merely accepting a number is not enough, because the tile count in `generate` depends on the size in a way that only works for multiples of 10,000. The loop bound is `items / 10000 * 64`, and the division comes first. For 100,000 items that gives 640 and for 10,000 it gives 64, so the default pair is proportional. With `--items=20000` the small map has 2,000 items, its bound is 0, and the large map gets 128 tiles. The large side would then do work that the small side does not do at all, and the ratio would be skewed.

Multiplying first fixes this: `items * 64 / 10000` gives 12 tiles for 2,000 items and 128 for 20,000, which is a tenth as closely as whole tiles allow. The default sizes still give 640 and 64, so the maps generated without the option do not change. At the largest size I accept, the product is 64,000,000, which fits comfortably in an `int`.

The accepted range comes from the generator as well. The map is built in blocks of 100 items, so the small map must be a multiple of 100. A step of 1,000 would satisfy that, but the smallest small map would then have 100 items and no tile at all. With a step of 10,000 the smallest one has 1,000 items and 6 tiles. The upper limit of 1,000,000 keeps item IDs well below 5,000,000, where the group IDs start, so an item can never share an ID with a group. Beyond that limit the generated text would also become very large for little extra insight.

`readItems` parses with `QByteArray::toInt`, which reports failure for an empty value, for text such as `1e5` and for a number that does not fit an `int`. `--items=25000` parses but is not a multiple of the step, so it is refused too. In each of these cases `main` prints the accepted range to `stderr` and returns 2, because silently falling back to 100,000 would label a measurement with a size nobody asked for. The value 2 also keeps a usage mistake apart from the 1 that `countInstructions` returns when an export fails.

The order of arguments needs care. The present loop returns as soon as it meets `--instructions`, so an `--items=` after it would be ignored. I let the loop read every argument first and only then start the instruction count. The dump names `zul-export-large` and `zul-export-small` must stay, since the script that reads them probably expects exactly those names; only the comparison that selects between them now uses `large`. Whether `bench/zul_instructions.sh` forwards extra arguments still has to be checked; calling the program under callgrind directly works either way.

To confirm the change, a run without the option should still print the line for `ZulExport/100000` and `ZulExport/10000`. A run with `--items=20000` should name 20000 and 2000 there, and `--instructions --items=20000` should produce both dumps whichever argument comes first. `--items=` and `--items=25000` should both end with the message and exit code 2 before any map is generated. The target of 12 stays in the printed line for every size, because both maps still differ by a factor of ten.

@@ -2,7 +2,9 @@
 // waypoint lists and a 50,000-line script against one tenth of each. Target:
 // at most 12 times the work for ten times the map. The time ratio is printed
 // at the end; for the instruction ratio run bench/zul_instructions.sh, which
-// runs this program under callgrind with --instructions.
+// runs this program under callgrind with --instructions. --items=<n> gives the
+// large map another size, in steps of 10,000 up to 1,000,000, in both modes;
+// the small map is always one tenth of it.
 #include "bench/benchsupport.h"
 #include "core/document/xmldocument.h"
 #include "core/platform/paths.h"
@@ -22,7 +24,22 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kItems = 100000; // the large map's size without --items
+constexpr int kItemsStep = 10000;
+constexpr int kMaxItems = 1000000;
+
+// Reads the value of --items=. The step leaves the small map whole blocks of
+// 100 items and some tiles; the limit keeps item IDs well below the group IDs,
+// which start at 5,000,000.
+bool readItems(const char *text, int &items)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kItemsStep || value > kMaxItems || value % kItemsStep != 0)
+        return false;
+    items = value;
+    return true;
+}
 
 // A map of items items (AIs, LFPs and every object kind), items / 100 groups of
 // ten AIs and as many waypoint lists of five waypoints, standing before or
@@ -38,7 +55,7 @@
          "\t\t<WATER_COLOR>FF8000</WATER_COLOR>\r\n\t\t<FOG_DISTANCE>900</FOG_DISTANCE>\r\n"
          "\t\t<TIME_OF_DAY>0C00</TIME_OF_DAY>\r\n\t\t<TIME_OF_DAY_RATE>5A0</TIME_OF_DAY_RATE>\r\n\t</TERRAIN>\r\n"
          "\t<TERRAIN_TILES>\r\n\t\t<TILESET>TRNTILE3.tga</TILESET>\r\n";
-    for (int t = 0; t < items / 10000 * 64; ++t)
+    for (int t = 0; t < items * 64 / 10000; ++t)
         s += "\t\t<TILE>" + std::to_string(t % 64) + " " + std::to_string(t / 64) + " " + std::to_string(t % 8) + " "
              + std::to_string(t % 64) + "</TILE>\r\n";
     s += "\t</TERRAIN_TILES>\r\n";
@@ -152,10 +169,10 @@
 
 // Under callgrind: one export of each size on a warm heap, each dumped on its
 // own so the script can set their instruction counts side by side.
-int countInstructions()
+int countInstructions(int large)
 {
     QTemporaryDir dir;
-    for (const int items : {kItems / 10, kItems}) {
+    for (const int items : {large / 10, large}) {
         Map &map = mapOf(items);
         if (!exportOnce(map, dir.path()))
             return 1;
@@ -163,7 +180,7 @@
         CALLGRIND_START_INSTRUMENTATION;
         const bool ok = exportOnce(map, dir.path());
         CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT(items == kItems ? "zul-export-large" : "zul-export-small");
+        CALLGRIND_DUMP_STATS_AT(items == large ? "zul-export-large" : "zul-export-small");
         if (!ok)
             return 1;
     }
@@ -175,19 +192,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--instructions") == 0)
-            return countInstructions();
-
-    benchmark::RegisterBenchmark("ZulExport", Export)->Arg(kItems / 10)->Arg(kItems)->Unit(benchmark::kMillisecond);
+    int items = kItems;
+    bool instructions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--instructions") == 0) {
+            instructions = true;
+        } else if (std::strncmp(argv[i], "--items=", 8) == 0 && !readItems(argv[i] + 8, items)) {
+            std::fprintf(stderr, "--items takes a multiple of %d up to %d\n", kItemsStep, kMaxItems);
+            return 2;
+        }
+    }
+    if (instructions)
+        return countInstructions(items);
+
+    benchmark::RegisterBenchmark("ZulExport", Export)->Arg(items / 10)->Arg(items)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto large = reporter.times.find("ZulExport/" + std::to_string(kItems));
-    const auto small = reporter.times.find("ZulExport/" + std::to_string(kItems / 10));
+    const auto large = reporter.times.find("ZulExport/" + std::to_string(items));
+    const auto small = reporter.times.find("ZulExport/" + std::to_string(items / 10));
     if (large != reporter.times.end() && small != reporter.times.end() && small->second > 0)
         std::printf("ZulExport/%d / ZulExport/%d time = %.2f (instructions: bench/zul_instructions.sh, target <= 12)\n",
-                    kItems, kItems / 10, large->second / small->second);
+                    items, items / 10, large->second / small->second);
     benchmark::Shutdown();
     return 0;
 }
